PDFCtlMatrixFor spells out the arithmetic that centres the content in the item twice, once for the centred actual-size mode and once for the two fitting modes, and mixes it with the calculation of the scale. A correction to one copy can easily miss the other. The centring rule should be stated once and the function should read as a choice between modes, with every resulting matrix unchanged.

PDFCtlMatrixFor starts from an unscaled matrix at the item's bottom-left corner and adjusts it by drawMode. kPDFCtlActualCentred computes m.h and m.v from the item's edges and the content size. The fitting modes compute them with the same two expressions and differ only in the size they subtract or add: FixedFromInt(W) and FixedFromInt(H) in one case, ASFloatToFixed of the scaled width and height in the other. The sign differs between the axes because y grows downwards, so this is a rule I don't want to maintain in two copies.

I put the two expressions in a helper, CentreContent, which takes the matrix, the item's rectangle and the content size already converted to fixed. The scale goes into FitScale, which holds the rule for content without a size and the limit for kPDFCtlFitNoEnlarge. The switch is then left with choosing the mode, setting a and d, and passing a size. The locals L, T, R, B, W and H are no longer needed, so the comment above the function has to say (left, bottom) instead of (L, B).

It is tempting to treat the centred mode as a fit with a scale of 1.0 and drop its case altogether. I decide against it because the two modes convert the size differently. FixedFromInt saturates for whole points beyond 32767, and whether ASFloatToFixed gives the same value there would have to be checked. Letting each case do its own conversion avoids that question. Inside the helpers I widen the rectangle's fields to ASInt64 or double before subtracting, as the present locals and casts do, so the differences cannot overflow.

For an item of 10,20,110,120 and content of 60 by 40, the centred mode gives h = 30 and v = 90 today, and CentreContent gives the same from 10 + 40/2 and 20 + 140/2. For a 100 by 100 item at 0,0 and content of 200 by 50, kPDFCtlFit gives a scale of 0.5, h = 0 and v = 62.5 both before and after. With the first item and the 60 by 40 content, kPDFCtlFitNoEnlarge computes about 1.67, is limited to 1.0, and again lands on 30 and 90.

Unsized content needs care, because the sheet preview sets kPDFCtlFit with a width of -1 and a height of 0. The present code keeps the scale at 1.0 and still centres with those raw values, so the first item gives h = 60.5 and v = 70. FitScale returns 1.0 when either dimension is zero or negative, and the raw width and height still go to CentreContent, so this result holds too. Tests should pin h and v as well as a and d for these inputs, plus the default case, where the origin stays at the bottom-left corner.

@@ -83,6 +83,26 @@
   return (ASFixed)f;
 }
 
+// Moves the matrix's origin so that content of this size (fixed points, already scaled) lies
+// centred in the item. The height is added because the item's y grows downwards.
+void CentreContent(ASFixedMatrix* m, const PfRect& r, ASFixed width, ASFixed height) {
+  // For example, item 10,20,110,120 with 60 by 40 content gives h = 10 + 40/2 = 30 and v = 20
+  // + 140/2 = 90, so the content spans y 50 to 90, centred on 70.
+  ASInt64 itemWidth = FixedFromInt((ASInt64)r.right - r.left);
+  ASInt64 itemHeight = FixedFromInt((ASInt64)r.bottom - r.top);
+  m->h = Saturate(FixedFromInt(r.left) + (itemWidth - width) / 2);
+  m->v = Saturate(FixedFromInt(r.top) + (itemHeight + height) / 2);
+}
+
+// The scale of the fitting modes, aspect kept.
+double FitScale(const SPDFCtlInfo* rec, const PfRect& r) {
+  // A content without size cannot be fitted: it is shown at actual size.
+  if (rec->width <= 0 || rec->height <= 0) return 1.0;
+  // For example, a 100 by 100 item with 200 by 50 content gives min(0.5, 2) = 0.5.
+  double s = std::min(((double)r.right - r.left) / rec->width, ((double)r.bottom - r.top) / rec->height);
+  return rec->drawMode == kPDFCtlFitNoEnlarge ? std::min(s, 1.0) : s;
+}
+
 }  // namespace
 
 SPDFCtlInfo* FindPDFCtlInfo(SMacDialogInfo* info, ASInt32 id) {
@@ -184,28 +204,19 @@
 }
 
 // d is negative because the item's y grows downwards, and the origin starts at the bottom-left
-// corner (L, B).
+// corner (left, bottom).
 ASFixedMatrix PDFCtlMatrixFor(const SPDFCtlInfo* rec, const PfRect& r) {
-  ASInt64 L = r.left, T = r.top, R = r.right, B = r.bottom, W = rec->width, H = rec->height;
-  ASFixedMatrix m{fixedOne, 0, 0, -fixedOne, FixedFromInt(L), FixedFromInt(B)};
+  ASFixedMatrix m{fixedOne, 0, 0, -fixedOne, FixedFromInt(r.left), FixedFromInt(r.bottom)};
   switch (rec->drawMode) {
     case kPDFCtlActualCentred:
-      // For example, item 10,20,110,120 with 60 by 40 content gives h = 10 + 40/2 = 30 and v = 20
-      // + 140/2 = 90, so the content spans y 50 to 90, centred on 70.
-      m.h = Saturate((ASInt64)FixedFromInt(L) + ((ASInt64)FixedFromInt(R - L) - FixedFromInt(W)) / 2);
-      m.v = Saturate((ASInt64)FixedFromInt(T) + ((ASInt64)FixedFromInt(B - T) + FixedFromInt(H)) / 2);
+      CentreContent(&m, r, FixedFromInt(rec->width), FixedFromInt(rec->height));
       break;
     case kPDFCtlFit:
     case kPDFCtlFitNoEnlarge: {
-      // A content without size cannot be fitted: it is shown at actual size.
-      double s = 1.0;
-      // For example, a 100 by 100 item with 200 by 50 content gives s = min(0.5, 2) = 0.5.
-      if (W > 0 && H > 0) s = std::min((double)(R - L) / (double)W, (double)(B - T) / (double)H);
-      if (rec->drawMode == kPDFCtlFitNoEnlarge && s > 1.0) s = 1.0;
+      double s = FitScale(rec, r);
       m.a = ASFloatToFixed(s);
       m.d = ASFloatToFixed(-s);
-      m.h = Saturate((ASInt64)FixedFromInt(L) + ((ASInt64)FixedFromInt(R - L) - ASFloatToFixed((double)W * s)) / 2);
-      m.v = Saturate((ASInt64)FixedFromInt(T) + ((ASInt64)FixedFromInt(B - T) + ASFloatToFixed((double)H * s)) / 2);
+      CentreContent(&m, r, ASFloatToFixed((double)rec->width * s), ASFloatToFixed((double)rec->height * s));
       break;
     }
     default:  // actual size at the bottom-left corner, also for modes nobody defined
